ClickFile promises that a click can be made alone: a Linked with an empty song is written without being linked, and can be taken back. The click file tests never try this; every step they make or unmake names a song. A regression that touches a song file, or that leaves the click behind on undo, would go unnoticed. Please cover clicks made alone, both rendered for a track and resampled from another click. Check their rate and length, where the rendered clicks fall, that a rendered click is never written over an existing file, and that undo removes just the new click.

The header describes Linked as a click written and, when a song is given, linked as its T2, and its song member is documented as empty for a click alone. The test class has slots for naming, for the linked round trip, for a song changed meanwhile, for resampling and for replacing an old click. None of them stands for a click without a song. So one of the two documented ways of using make and unmake has no check at all.

That gap matters because the empty song is a separate situation inside a step that otherwise reads, compares and saves a song file. The implementation probably has a condition for it in both make and unmake. A later rework of the song handling could easily lose one of those conditions. The step would then fail on an empty path, or undo would stop before removing the click, and the existing slots would stay green.

I want a test of its own, madeAloneAndTakenBack, placed directly after the linked round trip. The alternative is to turn the linked test into a data-driven one with a flag for the song. That would put a branch around nearly every comparison, because the linked case expects the song file to change and the lone case expects it to stay as it is. Two straight tests are easier to read, and a failure names the situation directly.

The new test still needs one thing from the linked one: the check that each click sounds where ClickMaker::clicks puts it. Today that is a loop inside madeLinkedAndTakenBack. It takes the loudest sample in the 96 frames from each click, requires more than 0.1, and requires the sample 14 frames before the click to be under 1e-4 unless the click lies in the first 14 frames. Copying the loop would leave two sets of thresholds to keep in step, so I move it into a helper beside readMono.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore let misplacedClick return a value: the frame of the first click that is silent or sounds too early, or -1 when each is in place. The caller compares the result with qint64(-1). A failure then still prints the offending frame, which is what the present QVERIFY2 message gives for a silent click, and the early-sound condition gains the frame number as well.

The thresholds carry over exactly. The present loop passes when loudest is above 0.1f, so the helper reports a click when loudest is at most 0.1f. The quiet condition passes for frames below 14 or for a sample under 1e-4f, so the helper reports a click at frame 14 or later whose earlier sample is at least 1e-4f. No check becomes weaker by the move.

There is one small difference at the end of the file. The present loop reads 96 frames from a click without looking at the length, which is harmless for the 100 BPM grid it is used on, but is a poor habit for something shared. The helper stops at the end of the samples. It also takes the song's length from samples.size(). In the linked test that equals shape.frames, because the comparisons just above already require one channel and that frame count.

As an example, take the linked test at 48000 Hz and 100 BPM, where a click falls every 28,800 frames. Suppose the second click were missing from the written file. Under the present loop, loudest stays near 0 at frame 28800 and QVERIFY2 fails with the text 28800. With the helper, misplacedClick returns 28800 and the comparison with -1 fails showing that same number. A correct file passes both.

For the lone click I use the default rate of DriveMaker::Wav, 44100 Hz, so the rendering is also checked at a rate other than the linked test's 48000 Hz. At 100 BPM the clicks are 26,460 frames apart, and a track of 3.3 seconds has about 145,530 frames. The grid therefore has six clicks, from frame 0 to frame 132300, and the last one has ample room before the end. The expected length comes from shapeOf on the track, not from a number written by hand, so rounding in the WAV writer cannot matter.

The test keeps a song file on the drive that links the same track and another click, and requires its bytes to be unchanged after make and after unmake. It runs two rounds, since undo followed by redo is how such a step is used, and the second round shows that the Linked value is still usable after being taken back. While the click exists, a direct ClickFile::write to the same path must give NameExists and leave the bytes alone. The header promises that for write, and the resampling test already checks the equivalent for resample.

A resampled click can be made alone too, and the resampling test already has a source, a target rate and a first result called matched. I continue from there. Since matched exists, resampledPathFor has to offer another name, and I only require that it differs from matched, because the exact numbering is not the point here. The step must produce a file with the target rate and the same frame count as the first result. I do not compare samples between the two, because the header does not promise identical bytes from two conversions.

Taking that step back must remove its own file while matched stays and the source click reads the same as before. This catches an undo that removes the wrong file, which is the most damaging mistake possible here. I do not run misplacedClick on resampled audio: a resampling filter can ring slightly before a click, and the limit of 1e-4 is meant for rendered sound. Beyond these cases, only the comment above the class needs to change, so that it mentions clicks made alone.

@@ -12,8 +12,8 @@
 #include <cmath>
 
 // Click tracks put on the drive: named after the song, at its rate and
-// length, linked as its T2 in one step and taken back; a click at another
-// rate resampled to T1's.
+// length, linked as its T2 in one step and taken back, or made alone with no
+// song to link it; a click at another rate resampled to T1's.
 class TestClickFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void namedAfterTheSong_data();
     void namedAfterTheSong();
     void madeLinkedAndTakenBack();
+    void madeAloneAndTakenBack();
     void songChangedMeanwhileIsLeftAlone();
     void resampledKeepsItsLengthInTime_data();
     void resampledKeepsItsLengthInTime();
@@ -40,6 +41,21 @@
     sf_readf_float(file, samples.data(), info->frames);
     sf_close(file);
     return samples;
+}
+
+// The frame of the first click not where the maker puts it (silent there, or
+// sounding before its time) in a mono click track; -1 when each is in place.
+qint64 misplacedClick(const std::vector<float> &samples, const ClickMaker::Settings &settings, int rate)
+{
+    const qint64 frames = qint64(samples.size());
+    for (const ClickMaker::Click &at : ClickMaker::clicks(settings, rate, frames)) {
+        float loudest = 0;
+        for (qint64 i = at.frame; i < std::min(at.frame + 96, frames); ++i)
+            loudest = std::max(loudest, std::abs(samples[size_t(i)]));
+        if (loudest <= 0.1f || (at.frame >= 14 && std::abs(samples[size_t(at.frame) - 14]) >= 1e-4f))
+            return at.frame;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,13 +119,7 @@
     QCOMPARE(qint64(info.frames), shape.frames);
     QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The clicks where the maker puts them: 100 BPM is one every 28,800 frames.
-    for (const ClickMaker::Click &at : ClickMaker::clicks(settings, 48000, shape.frames)) {
-        float loudest = 0;
-        for (qint64 i = at.frame; i < at.frame + 96; ++i)
-            loudest = std::max(loudest, std::abs(click[size_t(i)]));
-        QVERIFY2(loudest > 0.1f, qPrintable(QString::number(at.frame)));
-        QVERIFY(at.frame < 14 || std::abs(click[size_t(at.frame) - 14]) < 1e-4f);
-    }
+    QCOMPARE(misplacedClick(click, settings, 48000), qint64(-1));
 
     QVERIFY(ClickFile::unmake(chosen, linked).isDone());
     QCOMPARE(drive.read("PLAYLIST/Gig/00.qel"), song);
@@ -117,6 +127,46 @@
     QVERIFY(ClickFile::make(chosen, linked).isDone());
     QCOMPARE(drive.read("PLAYLIST/Gig/00.qel"), QByteArray(">/SONGS/Set/Song.wav\n/SONGS/Set/Song click.wav\n"));
     QVERIFY(QFileInfo(linked.click).size() > 158400 * 2);
+}
+
+// A click with no song to link it: T1's rate and length, the song file left
+// as it was, and never written over; taken back it is gone, made again it is
+// back.
+void TestClickFile::madeAloneAndTakenBack()
+{
+    TestDrive drive(false);
+    DriveMaker::Wav wav;
+    wav.seconds = 3.3;
+    QVERIFY(DriveMaker::writeWav(drive.path("SONGS/Set/Song.wav"), wav));
+    const QByteArray song = ">/SONGS/Set/Song.wav\n/SONGS/Old click.wav\n";
+    drive.write("PLAYLIST/Gig/00.qel", song);
+    ClickMaker::Settings settings;
+    settings.bpm = 100;
+    const ClickFile::Shape shape = ClickFile::shapeOf(drive.path("SONGS/Set/Song.wav"));
+
+    const ChosenDrive chosen(drive.root());
+    ClickFile::Linked alone;
+    alone.click = ClickFile::pathFor(drive.path("SONGS/Set/Song.wav"));
+    alone.writer = [settings, shape](const ChosenDrive &on, const QString &path) {
+        return ClickFile::write(on, path, settings, shape);
+    };
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ClickFile::make(chosen, alone).isDone());
+        QCOMPARE(drive.read("PLAYLIST/Gig/00.qel"), song);
+        SF_INFO info;
+        const std::vector<float> click = readMono(alone.click, &info);
+        QCOMPARE(info.samplerate, 44100);
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(qint64(info.frames), shape.frames);
+        QCOMPARE(misplacedClick(click, settings, 44100), qint64(-1));
+        const QByteArray written = drive.read("SONGS/Set/Song click.wav");
+        QCOMPARE(ClickFile::write(chosen, alone.click, settings, shape).reason(), OperationResult::NameExists);
+        QCOMPARE(drive.read("SONGS/Set/Song click.wav"), written);
+
+        QVERIFY(ClickFile::unmake(chosen, alone).isDone());
+        QVERIFY(!QFileInfo::exists(alone.click));
+        QCOMPARE(drive.read("PLAYLIST/Gig/00.qel"), song);
+    }
 }
 
 // A song saved by something else after it was read is not overwritten, nor
@@ -197,6 +247,22 @@
     // Never over a file.
     QCOMPARE(ClickFile::resample(ChosenDrive(drive.root()), drive.path("SONGS/Song click.wav"), to, matched).reason(),
              OperationResult::NameExists);
+    // As a step with no song to link it: taken back, only its own file goes.
+    const QByteArray source = drive.read("SONGS/Song click.wav");
+    const ChosenDrive chosen(drive.root());
+    ClickFile::Linked alone;
+    alone.click = ClickFile::resampledPathFor(drive.path("SONGS/Song click.wav"), to);
+    QVERIFY(alone.click != matched);
+    alone.writer = [&](const ChosenDrive &on, const QString &path) {
+        return ClickFile::resample(on, drive.path("SONGS/Song click.wav"), to, path);
+    };
+    QVERIFY(ClickFile::make(chosen, alone).isDone());
+    const ClickFile::Shape shape = ClickFile::shapeOf(alone.click);
+    QCOMPARE(shape.rate, to);
+    QCOMPARE(shape.frames, qint64(info.frames));
+    QVERIFY(ClickFile::unmake(chosen, alone).isDone());
+    QVERIFY(!QFileInfo::exists(alone.click) && QFileInfo::exists(matched));
+    QCOMPARE(drive.read("SONGS/Song click.wav"), source);
 }
 
 void TestClickFile::oldClickReplaced_data()
